The shutcmd command-line table checks a refused 513-character message, but not the longest computer name and message that are allowed, nor the unusual characters that may or may not appear in them. Cover those edges, so that a limit that is off by one fails a test.

The header sets the rules: a name is 1 to 255 letters, digits, "-", "." and "_", and a message is 1 to 512 characters without control characters. The accepted rows here use short values, such as pc3004.lycee.local with the message "x". On the refused side there is a message of 513 characters and one holding "\r\n". If the length test were written as "512 or more is refused", the 513-character row would still get its exit code 2, and nothing near it would notice that a message of 512 is wrongly turned away.

I add rows to the existing table instead of writing a separate test on parseOrder. A row states the whole RestartCall and the exit code, so it also shows that a long name or message reaches Windows uncut. I write 255 and 512 as plain numbers, as the 513 row does, because using MaxMessageLength would let the test follow an accidental change of the constant.

With the new rows, a name of 255 letters "A" with /T:1 must give exit code 0 and one call whose machine is the two backslashes followed by all 255 letters. A message of 512 "x" must likewise give 0 and arrive whole. A one-letter name, a name with a dash and an underscore, and a French message with accents must also pass unchanged. The accents matter because a filter that treated everything outside ASCII as a control character would refuse ordinary French text.

On the refused side, "a\r\nb" does not tell which of its two characters causes the refusal, so I add a line feed alone and a tab, each expecting 2 and no call. A slash inside the name gets the same expectation. I leave out accented letters in names, since "letters" does not settle whether they are allowed. The tool itself needs no change, as these expectations follow from its documented rules.

@@ -109,6 +109,16 @@
         {"a day", {u"\\\\PC3012", u"/R", u"/T:86400", u"essai"}, RestartCall{u"\\\\PC3012", u"essai", 86400}, {}, 0},
         {"a DNS name", {u"\\\\pc3004.lycee.local", u"/R", u"/T:5", u"x"},
          RestartCall{u"\\\\pc3004.lycee.local", u"x", 5}, {}, 0},
+        // The edges of what a name and a message may be: their lengths, then their characters.
+        {"name of 255 characters", {u"\\\\" + std::u16string(255, u'A'), u"/R", u"/T:1", u"x"},
+         RestartCall{u"\\\\" + std::u16string(255, u'A'), u"x", 1}, {}, 0},
+        {"name of one character", {u"\\\\P", u"/R", u"/T:1", u"x"}, RestartCall{u"\\\\P", u"x", 1}, {}, 0},
+        {"message of 512 characters", {u"\\\\PC3001", u"/R", u"/T:120", std::u16string(512, u'x')},
+         RestartCall{u"\\\\PC3001", std::u16string(512, u'x'), 120}, {}, 0},
+        {"dash and underscore in the name", {u"\\\\pc-30_04", u"/R", u"/T:5", u"x"},
+         RestartCall{u"\\\\pc-30_04", u"x", 5}, {}, 0},
+        {"accents in the message", {u"\\\\PC3001", u"/R", u"/T:120", u"Redémarrage prévu à midi"},
+         RestartCall{u"\\\\PC3001", u"Redémarrage prévu à midi", 120}, {}, 0},
         {"cancel", {u"\\\\PC3001", u"/A"}, {}, u"\\\\PC3001", 0},
         {"cancel in lower case", {u"\\\\PC3001", u"/a"}, {}, u"\\\\PC3001", 0},
         {"usage", {u"/?"}, {}, {}, 0},
@@ -137,6 +147,10 @@
         {"message empty", {u"\\\\PC3001", u"/R", u"/T:120", u""}, {}, {}, 2},
         {"message on two lines", {u"\\\\PC3001", u"/R", u"/T:120", u"a\r\nb"}, {}, {}, 2},
         {"message of 513 characters", {u"\\\\PC3001", u"/R", u"/T:120", std::u16string(513, u'x')}, {}, {}, 2},
+        // A single character that is not allowed is enough for a refusal.
+        {"line feed alone in the message", {u"\\\\PC3001", u"/R", u"/T:120", u"a\nb"}, {}, {}, 2},
+        {"tab in the message", {u"\\\\PC3001", u"/R", u"/T:120", u"a\tb"}, {}, {}, 2},
+        {"slash in the name", {u"\\\\PC/3001", u"/R", u"/T:120", warning}, {}, {}, 2},
         // The warning without quotes arrives as 22 words.
         {"message not quoted", platform::splitCommandLine(u"\\\\PC3001 /R /T:120 " + warning), {}, {}, 2},
         {"argument after the message", {u"\\\\PC3001", u"/R", u"/T:120", warning, u"x"}, {}, {}, 2},
